Several PLL-offset, efuse and low-power tests can pass for the wrong reason. No table has a full pair behind its end, lookups skip most entry bounds, and only the stored checksums are ever damaged, not the data they cover. The old-firmware check runs on a block that is already broken, and the version 1 policy check runs with nothing configured. Please tighten these tests so that each of these rules is pinned by its own inputs, including a good block being accepted after bad ones. Existing expectations must stay, and driver behaviour must not change.

I start from what each test claims and ask whether its inputs could satisfy a driver that breaks the claim. In several places they could. The assertions themselves are sound, but the state around them is too friendly, so I want to change the inputs and keep the expected values that are already there.

The clearest example is the table test. Its name says that the table ends at the first empty pair after a full one, yet in both cases the last full pair is also the last full pair in the whole block. Take a scan that does not stop and simply keeps the last non-empty pair. For {0, 0}, {1000, 50}, {0, 0} it gives 1000 and 50, which is also the expected answer. With {1000, 50}, {0, 0}, {1200, 80} the two readings differ: the rule in the name gives base 1000 and offset 50, while the careless scan gives 1200 and 80.

I check just the base and the offset for that shape, not a lookup of 1100. The name of the test settles where the table ends for the initialisation, but nothing I know says how hal_find_offset treats a pair behind the end. An expectation there would be a guess, and I prefer to leave it out.

Lookups deserve their own test. The comment in the damaged-block test implies that a lookup of 900 would give 50 if the {1000, 50} block were valid, but that is not asserted next to it. With entries at 1000, 1200 and 1400, I can check a frequency below the first entry, each exact entry, and the value one above each entry. So 1000 gives 50 while 1001 gives 80, and 1400 gives 110 while 1401 gives 0. An off-by-one in the comparison then fails at a named frequency.

For the CRC, publish can flip the lowest bit of the stored value, so the data beneath is always intact. This proves that a comparison happens, but says little about corruption in the block itself. The data is seven words, and publish computes the CRC over all of them, padding included. If I publish a correct block and then flip the lowest bit of one word, the stored CRC can't match any more, because a CRC-32 detects every single-bit error.

I put that into a small fixture helper next to publish, since the slot arithmetic already lives there. The alternative is another parameter on publish, but it already takes a boolean for the CRC, and a second optional argument would make the calls hard to read. The helper reads the word back through win32, so it needs no knowledge of which pairs were published.

The loop over the seven words expects -1, a disabled table and the fixed 350 for 900 in every round. Afterwards the same block goes in undamaged on the same record. It has to give 0, enable the table, set 1000 and 50, and turn the lookup of 900 into 50. This also guards the loop: if the block were wrong for some other reason, all seven rounds would pass and this last step would fail. I don't assert the opposite order, a good table followed by a bad one, because whether the driver then clears the enabled flag still has to be checked.

The version check has a similar weakness. When mcufw_comm_version becomes 5, the window still holds the block with the wrong CRC, so the -1 would come back even without a version check. Only the log text and the 350 written to freq_offset hint at the cause. Publishing a valid block just before lowering the version removes the CRC as an explanation. I also expect the table to stay disabled and 900 to give 350, which is what the name of the test promises for old blocks.

The low-power minimum has one table and one sum: 60 plus 320 less 40 gives 340. Its comment says that the 50 of the second pair plays no part, but a single table can't show this. I keep that table and add two others. Raising the second offset to 90 must leave 340 as it is, and lowering the first offset to 30 must give 350. Each round starts with the same configured 320 and a cleared result, so a value left by the previous table can't satisfy the check.

For the efuse copy, the present failure case stores 0xbad as the checksum over intact data. I want the reverse as well, with the right checksum over data in which one word is off. Words 0 and 127 pin both ends of the 128-word range, and word 23 is the one that the trim query reads. With efuse[23] damaged the word holds 0x1016 instead of 0x1017, and the query must return -1 and not hand out a wrong trim value as if it were good.

The placement matters there. The two log checks search the captured lines for a text, and they belong to the 0xbad case. If the damaged words came first, their log lines could satisfy those checks and weaken them. So the new part follows the log checks. It first stores the right checksum and reads the trim successfully, which shows that the copy recovers, and then damages one word at a time, each round releasing the previous copy before the next initialisation.

In the policy test, version 1 is exercised while dyn_lpc_dbus_freq and dyn_freq_min have not been set by the test. An implementation that ignored the version but skipped an unconfigured bus frequency would pass. I set 600 and 300 before the version 1 calls, so that the version is the only thing that differs from the second half. The frequencies cover both sides of the bus threshold as well as the two link requests, so neither direction may touch a PLL or the link.

For version 2, I turn the bus checks into a short sequence: 300 and 550 give 600, 551 and 800 give 900, and then 550 gives 600 again. The last step shows that the policy can enter the low-power clock a second time. I don't clear the recorder between steps, because a driver that skips writing an unchanged frequency would be reasonable, and the test should not forbid it.

The link check gains intermediate looks at g_link. It must be empty after the bus requests, hold a single 1 after the request at 300, and hold 1 and 0 after the one at 800. At present only the final list is compared, so it does not say which call caused which switch. I leave out requests between 300 and 800, since the exact threshold for leaving the low link speed does not follow from these values.

All of this stays within the test's own fixture and the functions it already calls. Where a loop covers several inputs, the failure message names the word or frequency, because a bare mismatch of 80 and 50 would not tell which row is wrong. The expectations rest on the existing assertions, comments and test names, so a failure would most likely mean that one of those descriptions is inaccurate, and that would be worth knowing.

@@ -51,6 +51,12 @@
         for (size_t i = 0; i < words.size(); i++)
             set_win32(MCUFW_PLL_OFF_SLOT + 4 + 4 * uint32_t(i), words[i]);
     }
+    // Flips the lowest bit of one published data word and leaves the stored CRC as it is.
+    void flip_word(uint32_t i)
+    {
+        uint32_t off = MCUFW_PLL_OFF_SLOT + 4 + 4 * i;
+        set_win32(off, win32(off) ^ 1);
+    }
 };
 
 // An empty pair in front does not end the table: {0, 0}, {1000, 50}, {0, 0} still gives base 1000
@@ -64,6 +70,8 @@
         int32_t offset;
     } cases[] = {
         {{{0, 0}, {1000, 50}, {0, 0}}, 1000, 50},
+        // The full pair behind the end must not supply base and offset.
+        {{{1000, 50}, {0, 0}, {1200, 80}}, 1000, 50},
         {{{1000, 50}, {1200, 80}, {0, 0}}, 1200, 80}, // the one looked up below
     };
     mailbox(6);
@@ -82,6 +90,43 @@
     vesk_sim_set_pwrd_l(3);
     EXPECT_EQ(hal_find_offset(1300, dev_), 0u);
     EXPECT_GE(line("can't find offset pll_off->is_valid[1]"), 0);
+}
+
+// A frequency takes the offset of the first entry that is not below it; above the last entry there
+// is none.
+TEST_F(PllOffTest, LookupTakesTheFirstEntryNotBelowTheFrequency)
+{
+    mailbox(6);
+    publish({{1000, 50}, {1200, 80}, {1400, 110}, {0, 0}});
+    ASSERT_EQ(hal_pll_off_init(rec_), 0);
+    const struct {
+        uint32_t freq, offset;
+    } lookups[] = {
+        {900, 50}, {1000, 50}, {1001, 80}, {1200, 80}, {1201, 110}, {1400, 110}, {1401, 0},
+    };
+    for (const auto &l : lookups)
+        EXPECT_EQ(hal_find_offset(l.freq, dev_), l.offset) << "at " << l.freq;
+}
+
+// Here the stored CRC is right and the data is not. The header (word 0) and the zero padding count
+// as much as the pairs do.
+TEST_F(PllOffTest, OneDamagedWordRejectsTheBlock)
+{
+    mailbox(6);
+    for (uint32_t i = 0; i < 7; i++) {
+        publish({{1000, 50}, {0, 0}});
+        flip_word(i);
+        EXPECT_EQ(hal_pll_off_init(rec_), -1) << "word " << i;
+        EXPECT_EQ(rec_->pll_off_enable, 0) << "word " << i;
+        EXPECT_EQ(hal_find_offset(900, dev_), 350u) << "word " << i;
+    }
+    // The same block undamaged is accepted, even after the failures.
+    publish({{1000, 50}, {0, 0}});
+    EXPECT_EQ(hal_pll_off_init(rec_), 0);
+    EXPECT_EQ(rec_->pll_off_enable, 1);
+    EXPECT_EQ(rec_->pll_off_base_freq, 1000u);
+    EXPECT_EQ(rec_->freq_offset, 50);
+    EXPECT_EQ(hal_find_offset(900, dev_), 50u);
 }
 
 TEST_F(PllOffTest, DamagedOrOldBlocksFallBackToFixedOffsets)
@@ -97,26 +142,42 @@
     EXPECT_GE(line("error crcdata0, cal crcdata="), 0);
     EXPECT_EQ(hal_find_offset(900, dev_), 350u);
 
+    // A good block this time, so that only the version can be the reason for the failure.
+    publish({{1000, 50}, {0, 0}});
     rec_->mcufw_comm_version = 5;
     // Cleared first so that the 350 expected below must be written by this call, which stops at
     // the version check.
     rec_->freq_offset = 0;
     EXPECT_EQ(hal_pll_off_init(rec_), -1);
     EXPECT_EQ(rec_->freq_offset, 350);
+    EXPECT_EQ(rec_->pll_off_enable, 0);
+    EXPECT_EQ(hal_find_offset(900, dev_), 350u);
     EXPECT_GE(line("mcufw_comm_v[5] < MCUFW_COMM_PROTOCOL_V6"), 0);
 }
 
 TEST_F(PllOffTest, LowPowerMinimumFollowsTheTable)
 {
     mailbox(6);
-    publish({{300, 40}, {1000, 50}, {0, 0}});
-    ASSERT_EQ(hal_pll_off_init(rec_), 0);
-    rec_->pwr_custom.dyn_freq_min0 = 320;
     rec_->chip.ops.get_freq_offset = [](kt4n_hal_rec *) { return 60; };
-    hal_conv_min(dev_);
-    // The result is 340: 60 from the hook plus the configured 320, less the 40 published with the
-    // 300 entry. The 50 of the second pair plays no part.
-    EXPECT_EQ(rec_->pwr_custom.dyn_freq_min, 60 + 320 - 40);
+    // The result is 60 from the hook plus the configured 320, less the offset published with the
+    // 300 entry. The offset of the second pair plays no part.
+    struct Case {
+        std::vector<std::pair<uint16_t, uint16_t>> pairs;
+        int min;
+    } cases[] = {
+        {{{300, 40}, {1000, 50}, {0, 0}}, 60 + 320 - 40},
+        {{{300, 40}, {1000, 90}, {0, 0}}, 60 + 320 - 40},
+        {{{300, 30}, {1000, 50}, {0, 0}}, 60 + 320 - 30},
+    };
+    for (const Case &c : cases) {
+        publish(c.pairs);
+        ASSERT_EQ(hal_pll_off_init(rec_), 0);
+        rec_->pwr_custom.dyn_freq_min0 = 320;
+        // Cleared so that the result of the previous table cannot pass for this one's.
+        rec_->pwr_custom.dyn_freq_min = 0;
+        hal_conv_min(dev_);
+        EXPECT_EQ(rec_->pwr_custom.dyn_freq_min, c.min);
+    }
 }
 
 TEST_F(PllOffTest, EfuseCopyIsCrcChecked)
@@ -146,27 +207,51 @@
     EXPECT_EQ(kt4n_hal_vga_get_trim_value(dev_, &trim), -1);
     EXPECT_GE(line("crc check failed crcinfo="), 0);
     EXPECT_GE(line("efuse->efuse_desc.is_valid is false"), 0);
+
+    // With the right checksum back, a new copy is valid again.
+    set_win32(MCUFW_DEBUG_SLOT + 28, hal_mcufw_comm_crc32(0, efuse.data(), sizeof(efuse)));
+    hal_efuse_deinit(rec_);
+    ASSERT_EQ(hal_efuse_init(rec_), 0);
+    trim = 0;
+    EXPECT_EQ(kt4n_hal_vga_get_trim_value(dev_, &trim), 0);
+    EXPECT_EQ(trim, 0x1000u + 23);
+    // Now the checksum stays right and one data word is off: the first, the trim word, the last.
+    for (uint32_t i : {0u, 23u, 127u}) {
+        hal_efuse_deinit(rec_);
+        vesk_sim_poke32(vram_, MCUFW_EFUSE_OFFSET + 4 * i, efuse[i] ^ 1);
+        ASSERT_EQ(hal_efuse_init(rec_), 0);
+        EXPECT_EQ(kt4n_hal_vga_get_trim_value(dev_, &trim), -1) << "word " << i;
+        vesk_sim_poke32(vram_, MCUFW_EFUSE_OFFSET + 4 * i, efuse[i]);
+    }
 }
 
 TEST_F(PllOffTest, LowPowerPolicySwitchesLinkAndDataBus)
 {
     mailbox(6);
+    // Configured before the version 1 calls, so that only the version can hold the policy back.
+    rec_->pwr_custom.dyn_lpc_dbus_freq = 600;
+    rec_->pwr_custom.dyn_freq_min = 300;
     rec_->pwr_custom.dyn_lpc_version = 1;
-    EXPECT_EQ(kt4n_hal_set_dyn_lpc_dbus_freq(dev_, 550), 0);
-    EXPECT_EQ(kt4n_hal_set_dyn_lpc_pcie_speed(dev_, 300), 0);
+    for (uint32_t freq : {300u, 550u, 551u, 800u}) {
+        EXPECT_EQ(kt4n_hal_set_dyn_lpc_dbus_freq(dev_, freq), 0) << "at " << freq;
+        EXPECT_EQ(kt4n_hal_set_dyn_lpc_pcie_speed(dev_, freq), 0) << "at " << freq;
+    }
     EXPECT_TRUE(g_plls.empty());
     EXPECT_TRUE(g_link.empty()) << "version 1 does nothing";
 
     rec_->pwr_custom.dyn_lpc_version = 2;
-    rec_->pwr_custom.dyn_lpc_dbus_freq = 600;
-    rec_->pwr_custom.dyn_freq_min = 300;
     // 550 is the highest frequency here that still gets the configured low-power 600; one step
-    // more, 551, brings the bus back to 900.
-    kt4n_hal_set_dyn_lpc_dbus_freq(dev_, 550);
-    EXPECT_EQ(g_plls[KT4N_PLL_DBUS], 600u);
-    kt4n_hal_set_dyn_lpc_dbus_freq(dev_, 551);
-    EXPECT_EQ(g_plls[KT4N_PLL_DBUS], 900u);
+    // more, 551, brings the bus back to 900. The last row enters the low-power clock once more.
+    const struct {
+        uint32_t freq, dbus;
+    } steps[] = {{300, 600}, {550, 600}, {551, 900}, {800, 900}, {550, 600}};
+    for (const auto &s : steps) {
+        kt4n_hal_set_dyn_lpc_dbus_freq(dev_, s.freq);
+        EXPECT_EQ(g_plls[KT4N_PLL_DBUS], s.dbus) << "at " << s.freq;
+    }
+    EXPECT_TRUE(g_link.empty()) << "the bus requests leave the link alone";
     kt4n_hal_set_dyn_lpc_pcie_speed(dev_, 300);
+    EXPECT_EQ(g_link, (std::vector<uint32_t>{1}));
     kt4n_hal_set_dyn_lpc_pcie_speed(dev_, 800);
     // The request at 300, equal to dyn_freq_min, switches the link to 1, and the one at 800
     // switches it back to 0.
